A path in a level source can be given as smoothed points or as twelve-number segments. A straight stretch with sharp corners therefore needs its inner control points worked out by hand. Accept a `line` key in path sections, taking two or more points of three numbers each and joining neighbouring points with straight segments. The message for a malformed path line should mention the new form.

A path section accepts three forms today, and its error message names them: `closed`, `point` with 3 numbers and `segment` with 12. Points go through a Catmull-Rom fit, which rounds the path where it changes direction, so they do not suit a hard corner. A `segment` can describe a straight piece exactly, but the author has to supply the two inner control points. For a run from (0,0,0) to (30,0,0) with even spacing, that means typing 0,0,0,10,0,0,20,0,0,30,0,0, although only the two ends carry any information.

I want a `line` key that takes the points alone and produces ordinary `BezierSegment` values. The inner control points go at one third and two thirds of the chord, because a cubic Bezier with that spacing moves evenly along the chord as t advances. Putting both control points on the ends would trace the same straight line, but equal steps of t would then bunch up near the ends. I also prefer a separate key to a corner marker on `point`: a marker would have to reach into the smoothing and its handling of neighbours, while `line` leaves the curves of existing point paths alone.

The conversion needs nothing but the values on its own line, so it can append to `path.record.segments` at once, exactly as `segment` does. File order is then kept when the two keys alternate within one path. `FormatLevelSource` writes every path as explicit segments, so a level that uses `line` comes back out as `segment` lines and the output format needs no new form. Combining `line` with `point` in one path should probably hit the existing check against mixing points and segments, since that check looks at the same segment list.

Under the present lines, `line = 0,0,0,30,0,0,30,30,0` ends in the error that starts with "expected closed = 0|1". With the new key it gives two segments. The first has p1 (10,0,0) and p2 (20,0,0), and the second runs from (30,0,0) through (30,10,0) and (30,20,0) to (30,30,0). By contrast, `line = 0,0,0,30` still fails, because its 4 values are fewer than 6. A list of 7 values fails too, because 7 is not a multiple of three. The message keeps its present wording as a prefix and gains a clause about `line`, so a check for the old text as a substring still matches.

The key does not close a loop by itself: as with explicit segments, an author who sets `closed = 1` repeats the first point at the end. Two equal neighbouring points give a zero-length segment, which a `segment` line can already express, so I leave that alone. A test should pin down the nine-number example with its control points, the rejection of 3 and 7 numbers, the order when `line` and `segment` alternate, and a round trip through `FormatLevelSource`.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of a level file. ParseLevelSource walks the text line by line,
  * switching section on header lines and turning each "key = numbers" line into header, light,
  * object or path data. Paths given as points become Bezier segments through a Catmull-Rom fit, but
- * only after the whole text is read. FormatLevelSource writes the level back with every path as
- * explicit segments and every object with all ten numbers.
+ * only after the whole text is read. A path's "line = x, y, z, x, y, z, ..." joins two or more
+ * points with straight segments as soon as it is read. FormatLevelSource writes the level back with
+ * every path as explicit segments and every object with all ten numbers.
  */
 #include "CPLevelSource.h"
 
@@ -70,6 +71,21 @@
     // sixth of the neighbour-to-neighbour chord from its end.
     s.p1 = s.p0 + (point(i + 1) - point(i - 1)) / 6.0f;
     s.p2 = s.p3 - (point(i + 2) - point(i)) / 6.0f;
+    out.push_back(s);
+  }
+}
+
+// Straight Bezier segments between neighbouring points, each point three consecutive values. The
+// caller checks that the values make up whole points and that there are at least two of them.
+void LineSegments(const std::vector<float> &v, std::vector<BezierSegment> &out) {
+  for (std::size_t i = 0; i + 6 <= v.size(); i += 3) {
+    BezierSegment s;
+    s.p0 = At(v, i);
+    s.p3 = At(v, i + 3);
+    // Control points at thirds of the chord make equal steps of t cover equal distances.
+    const CPVector3 third = (s.p3 - s.p0) / 3.0f;
+    s.p1 = s.p0 + third;
+    s.p2 = s.p3 - third;
     out.push_back(s);
   }
 }
@@ -179,8 +195,13 @@
         s.p2 = At(v, 6);
         s.p3 = At(v, 9);
         path.record.segments.push_back(s);
+      } else if (key == "line" && numeric && v.size() >= 6 && v.size() % 3 == 0) {
+        // Appended at once, so line and segment keys of one path keep their order. A closed path
+        // has to repeat its first point at the end, as with explicit segments.
+        LineSegments(v, path.record.segments);
       } else
-        return fail("expected closed = 0|1, point = 3 numbers or segment = 12 numbers");
+        return fail("expected closed = 0|1, point = 3 numbers or segment = 12 numbers, "
+                    "or line = two or more points of 3 numbers");
       break;
     }
     }
